A Windows program offered as a plug-in is taken for a DLL. The check reads only the processor from the PE header, so a 64-bit .exe given to a 64-bit host counts as loadable, and one for another processor is judged on its processor alone, though no build of a program is a plug-in.

`problem` should say that such a file is a program and not a DLL, and ask for the plug-in's .dll file, whatever processor it targets. What `of` returns should stay the same, and a header too short to tell should be judged as today.

The check exists so that a wrong file gets a plain explanation before the loader sees it. Today `of` opens the file, looks for "MZ", follows the offset to the PE signature and reads the two machine bytes that come after it. Those two bytes are all it learns about a file that has a valid signature. `problem` starts from `of(path)`, so it knows the processor and nothing more.

The gap is that an .exe and a DLL share this format. Both start with "MZ", both carry the signature P, E, 0, 0, and both name a machine in the same place. What separates them is a flag in the characteristics field of the same file header, and the present code never reads that field. A program therefore gets the same `Kind` as a DLL for its processor, and nothing later can tell the two apart.

Take a 64-bit program whose machine bytes are 0x8664 and whose flags are 0x0022. Under the present lines `of` returns `Kind::X64`. On a 64-bit host that equals `ours()`, and `problem` promises an empty string for a file that can be loaded as far as its header tells. The plug-in host calls `problem` on the path it is given, so it gets no objection, and the failure probably surfaces later as something less clear. Under the new lines 0x0022 contains 0x0002 and lacks 0x2000, so `problem` returns "it is a Windows program, not a DLL: give the plug-in's .dll file".

A 32-bit program with flags 0x0102 on the same 64-bit host shows the second half of the problem. Today it is classified as `Kind::X86` and handled as a processor mismatch, which points the user towards a different build or a different host. Neither would help, because the file is not a plug-in at all. For that reason the new test comes first in `problem`, ahead of the switch on `kind`, and this program gets the same message as the 64-bit one.

The characteristics are the last two bytes of the 20-byte file header, so they sit 18 bytes into it. The signature adds four bytes in front, which puts them 22 bytes after the offset held in `pe`. They are little-endian, like the machine value. I read them with `readAt` into the same buffer `b`, which is safe because the signature and the machine have already been used by then. `pe` is below `kMaxPeOffset`, so adding 22 cannot overflow a `long`.

I don't want to call a file a program merely because the DLL flag is absent. A header whose flags are all zero says nothing useful, and a small hand-made test file could well look like that. The condition therefore needs two things: 0x0002, which marks a linked, runnable image, must be set, and 0x2000, which marks a DLL, must be clear. A normal 64-bit DLL with flags 0x2022 has both bits set, so it keeps its present path through `problem`. If the file ends before the flags, the fourth `readAt` fails and the answer stays false, so the file is judged by its processor as it is now.

The obvious alternative is another value in `Kind`. I decide against it because `Kind` is public and answers a different question, namely which processor a file targets. A program has a processor too, so a single value would have to drop one of the two facts, and callers of `of` would start to get a new result. Keeping the facts apart leaves `of` with exactly the values it returns today, including `Kind::X64` for the 64-bit program above.

That leaves the question of how `problem` learns the second fact. It could open the file again after calling `of`, but then the offset and signature logic would exist twice and two reads could disagree. I prefer one internal function, `readHeader`, that does the reading and returns a small `Header` with both the kind and `isProgram`. `of` then returns just the kind, and `problem` uses both. The struct starts as `NotWindows` and not a program, so the missing, too short and non-PE cases need no special care in `problem`.

The message follows the pattern of the one for a missing file: it says what is wrong, then what to do. I write "Windows program" and test the flag, not the file name, because the extension proves nothing. A plug-in may carry an unusual extension and still be a DLL. The comment at the top of the file describes only the processor check, so it has to mention the new one as well.

Tests should build small headers and pin down a program for the host's own processor, a program for a different one, and a DLL with flags 0x2022 that still yields an empty string on a 64-bit host. A header that stops right after the machine bytes, and one with zero flags, should both be judged by processor alone. `of` should return the same kind for a program and a DLL with the same machine value. It still has to be checked whether any existing test passes a real executable to `problem` and expects an empty string, since that expectation would now be wrong.

@@ -1,7 +1,8 @@
 /*
- * Reads a DLL's PE header without loading the DLL, to tell which processor it targets, and turns a
- * mismatch with this program into a message. of classifies the file, name gives a kind's text, and
- * problem combines both with ours.
+ * Reads a DLL's PE header without loading the DLL, to tell which processor it targets and whether
+ * it is a DLL at all, and turns a mismatch with this program, or an .exe given as a DLL, into a
+ * message. of classifies the file by processor, name gives a kind's text, and problem combines
+ * what the header tells with name and ours.
  */
 #include "tools/DllMachine.h"
 
@@ -16,23 +17,37 @@
 constexpr std::uint16_t kMachineI386 = 0x014C;
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
 constexpr std::uint16_t kMachineArm64 = 0xAA64;
+// The characteristics end the PE file header: 4 bytes of signature, then 18 bytes into the header.
+constexpr long kFlagsOffset = 22;
+constexpr int kFlagImage = 0x0002; // linked and runnable: set for an .exe and for a DLL
+constexpr int kFlagDll = 0x2000;   // set for a DLL only
 constexpr long kMaxPeOffset = 1 << 24; // beyond this the header is taken for garbage
 
 // True only when the seek succeeds and all n bytes are read.
 bool readAt(std::FILE* f, long offset, unsigned char* into, std::size_t n) {
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(into, 1, n, f) == n;
 }
-} // namespace
 
-DllMachine::Kind DllMachine::of(const std::string& path) {
+using Kind = DllMachine::Kind;
+
+// What the start of a file tells about it.
+struct Header {
+    Kind kind = Kind::NotWindows;
+    bool isProgram = false; // a runnable image that is not a DLL, for any processor
+};
+
+Header readHeader(const std::string& path) {
+    Header header;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return Kind::Missing;
-    Kind kind = Kind::NotWindows;
+    if (!f) {
+        header.kind = Kind::Missing;
+        return header;
+    }
     unsigned char b[6];
     // A file shorter than two bytes is Unreadable; one that does not start with "MZ", or whose PE
     // header cannot be found, stays NotWindows.
     if (!readAt(f, 0, b, 2)) {
-        kind = Kind::Unreadable;
+        header.kind = Kind::Unreadable;
     } else if (b[0] == 'M' && b[1] == 'Z' && readAt(f, kPeOffsetField, b, 4)) {
         // The offset is a 4-byte little-endian value; the top byte is shifted as unsigned so it
         // does not move into the sign bit of int.
@@ -43,14 +58,24 @@
         if (pe > 0 && pe < kMaxPeOffset && readAt(f, pe, b, 6) && b[0] == 'P' && b[1] == 'E' &&
             b[2] == 0 && b[3] == 0) {
             const std::uint16_t machine = static_cast<std::uint16_t>(b[4] | b[5] << 8);
-            kind = machine == kMachineI386    ? Kind::X86
-                   : machine == kMachineAmd64 ? Kind::X64
-                   : machine == kMachineArm64 ? Kind::Arm64
-                                              : Kind::Other;
+            header.kind = machine == kMachineI386    ? Kind::X86
+                          : machine == kMachineAmd64 ? Kind::X64
+                          : machine == kMachineArm64 ? Kind::Arm64
+                                                     : Kind::Other;
+            // A file that ends before the flags is judged by its processor alone.
+            if (readAt(f, pe + kFlagsOffset, b, 2)) {
+                const int flags = b[0] | b[1] << 8;
+                header.isProgram = (flags & kFlagImage) != 0 && (flags & kFlagDll) == 0;
+            }
         }
     }
     std::fclose(f);
-    return kind;
+    return header;
+}
+} // namespace
+
+DllMachine::Kind DllMachine::of(const std::string& path) {
+    return readHeader(path).kind;
 }
 
 const char* DllMachine::name(Kind kind) {
@@ -67,7 +92,10 @@
 }
 
 std::string DllMachine::problem(const std::string& path) {
-    const Kind kind = of(path);
+    const Header header = readHeader(path);
+    // Asked before the processor: no other build of a program would be a plug-in either.
+    if (header.isProgram) return "it is a Windows program, not a DLL: give the plug-in's .dll file";
+    const Kind kind = header.kind;
     switch (kind) {
     case Kind::Missing:
         return "there is no such file (or it cannot be opened): check the path of the plug-in DLL";
